The wildcard tests judge random patterns by the expression the library itself makes of them, so a misreading of the syntax that the matcher and the translation share goes unnoticed. The map forms are also tried only with a map that folds ASCII case, where they agree with the i forms. We want the answers of MATCH and LIKE, in their plain, i and map forms, and those of the translated expressions, held against the documented pattern rules on seeded random input. We also want a map that joins accented letters to their base letter covered. Existing checks stay.

The header comment of these tests promises that each answer is the engine's answer for the translated expression. That is a useful promise, but it compares the library with itself. `engine_answer` compiles an expression and runs it, and the expression comes from `_zstrmatch2re` or `_zstrlike2re`, which read the same pattern syntax as the matcher. If both sides take a set or an escape wrongly in the same way, both give the same wrong answer and the comparison passes.

The map forms have a similar weakness. The map in `CommonShapesOnLongSubjectsAtEveryAlignment` is `_zmapdefine("a-z=A-Z")`, which is ASCII folding, and its comparison runs only when `fold` is set. The calls in `ThroughAMap` that pass `lower` use ASCII letters as well. A map form that ignored its table and simply folded ASCII letters would satisfy all of those. The purpose of a map is that the caller chooses which bytes are equal, so at least one map has to do something that ASCII folding cannot.

The missing piece is an oracle that rests on the documented rules and not on the library's reading of a pattern. The obvious form is a small reference matcher that parses the pattern text and matches it. I decide against the parsing half. A second parser in the tests has to settle the same corners of the set syntax as the library, and where the documentation is thin it only adds a second guess. A disagreement would then say little about which side is wrong.

Instead I build the pattern and its meaning together. `BuiltPattern` appends a token to the text and records beside it what that token takes: a run, or one byte that is in or not in a set of byte values. Nothing reads the text back on the test's side, so the expected answer cannot share a parsing mistake with the library. The any-one wildcard needs no kind of its own, because a negated set without members takes every byte.

Matching is then a short table walk. For each token, `answer` keeps which prefixes of the subject the tokens so far can take exactly. A run carries a reached position forward to all later ones, and any other token moves a reached position by one byte if it accepts that byte. This is easy to check by eye, has no backtracking, and needs no shortcuts for the common shapes, which is what I want from something that judges an optimised matcher.

Character equality goes through `_zmapchrapply` on both sides. The map header gives `c` itself for a NULL map, so one parameter covers the plain form, and the `"a-z=A-Z"` map covers the i forms. The wildcard header says that literals and set members are compared by their images, so I collect the images of a set's members and look up the image of the subject's byte there. Negation applies after that lookup, so a negated set refuses every byte whose image is the image of a member.

LIKE also ignores trailing blanks of the subject that the pattern does not account for. In the table this means starting at the full length and stepping back over blanks until a reached position turns up. It is the same rule as the one `engine_answer` applies by shortening the subject, but it needs only one walk. MATCH looks at the full length alone.

For a concrete case I take the map `"a-z=A-Z e=\xE9=\xC9"`, in which both accented bytes take the image of `e`. The pattern is the LIKE pattern `"%[D-F]"` and the subject is `"caf\xE9  "`. After the run every position from 0 to 6 is reached. The set has the images `d`, `e` and `f`, so it reaches position 3 behind the `f` and position 4 behind the accented byte. Position 6 is not reached, two blanks are stepped over, and position 4 gives 1.

With the plain lower-casing map the same subject and pattern give 0. The accented byte keeps its own image there, so only position 3 is reached, and the walk back stops at position 4 because the byte before it is not a blank. The present calls in `ThroughAMap` use no pair of inputs that separates two maps in this way. I add written cases for it, among them `"\xC9t\xE9"` against `"ETE"`, which is 1 through the accent map and 0 through `lower`. A negated range belongs there too, since it should refuse the accented byte.

The random generator should use only syntax whose meaning the documentation fixes. A set may open with `]`, always holds one ordinary member, may add ranges including the reversed `"c-a"`, and may end with `-`. The ordinary member matters, because it keeps a reversed range from leaving the set empty, so I do not have to rely on how an empty set is translated. In LIKE the ordinary member may be `!`, even right after the bracket and even when `!` is the escape. In MATCH it is left out, because there it would negate the set.

Wildcards also have to appear as literals. With an escape, the generator writes the escape followed by the byte; without one, it writes a set of one member. I do not generate a bare escape outside a set, so a pattern never ends with an escape that has nothing to act on, which would file a warning and give 0. The literals include the other form's wildcards as well as `.`, `$` and a backslash, so the escaping in the translation is under test too.

For each pattern the new test compares the plain form, the i form, and the map form with both maps. It also runs the engine on both translations against the same expected answers. When something disagrees, the failing checks then show whether the matcher or the translation has left the rules, which a comparison of those two alone cannot tell. One count makes sure that at least some of the plain answers are matches, because a loop in which everything gives 0 would prove little.

The long-subject test can use the same oracle at little cost. Its comment says that the common shapes are answered without a program, so this is where a shortcut could drift from the rules. Its patterns hold only `star`, `any` and letters, so turning each byte into a token is unambiguous. The expected answer uses `lower` when `fold` is set and no map otherwise. The existing engine and map comparisons stay as they are, and the comment above the test has to name the rules as well.

What remains is bookkeeping. The set of byte values needs `<bitset>`, the tables need `<vector>`, and `std::size_t` deserves `<cstddef>`. The accent map is freed in each test that defines it, and both tests still check that nothing was filed, which also confirms that the map definition draws no notice. The new random test gets a seed of its own, so the sequences of the existing random tests do not change.

@@ -1,10 +1,14 @@
 // Wildcard MATCH and LIKE: written cases, the warnings, and the promise
 // that each answer is the engine's answer for the translated expression,
-// checked on seeded random patterns and subjects.
+// and the answer the rules of the syntax give, both checked on seeded
+// random patterns and subjects.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/library_text.h"
 #include "support/warnings.h"
@@ -76,6 +80,15 @@
   EXPECT_EQ(1, _zmapstrmatch(lower, "orders", "[N-P]RD*"));
   EXPECT_EQ(1, _zmapstrlike(lower, "Usp_X", "USP!_%", '!'));
   EXPECT_EQ(0, _zmapstrmatch(nullptr, "ORDERS", "ord*"));  // the plain form
+  // A map may join more than the two cases: here both accented bytes take the image of "e", alone,
+  // in the pattern, and as what a range or a negated range holds.
+  void* const accents = _zmapdefine("a-z=A-Z e=\xE9=\xC9");
+  EXPECT_EQ(1, _zmapstrmatch(accents, "\xC9t\xE9", "ETE"));
+  EXPECT_EQ(0, _zmapstrmatch(lower, "\xC9t\xE9", "ETE"));
+  EXPECT_EQ(1, _zmapstrmatch(accents, "every", "\xC9*"));
+  EXPECT_EQ(1, _zmapstrlike(accents, "caf\xE9  ", "%[D-F]"));
+  EXPECT_EQ(0, _zmapstrlike(accents, "caf\xE9", "%[^D-F]"));
+  _zmapfree(accents);
   EXPECT_TRUE(filed_nothing());
   // An invalid map files a warning and falls back to the plain form, which still matches here.
   EXPECT_EQ(1, _zmapstrlike(ZEAL_STR_BAD_MAP, "abc", "a%"));
@@ -156,6 +169,123 @@
   }
   Tcl_DeleteInterp(re);
   return answer;
+}
+
+// ---- The rules as the model -------------------------------------------------
+
+using Bytes = std::bitset<256>;
+
+std::size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+// A pattern made token by token, which keeps what each token takes beside the text: the answer the
+// rules give is found without reading the text back, so it shares no misreading with the library.
+class BuiltPattern {
+ public:
+  explicit BuiltPattern(bool like) : m_like(like) {}
+
+  std::string const& text() const { return m_text; }
+
+  void add_run() { add(m_like ? "%" : "*", {true, false, Bytes()}); }
+  // A negated set without members takes any one byte.
+  void add_any() { add(m_like ? "_" : "?", {false, true, Bytes()}); }
+  // `spelling` is how the text writes the literal `c`.
+  void add_byte(std::string const& spelling, char c) {
+    add(spelling, {false, false, Bytes().set(index_of(c))});
+  }
+  // `negation` is "" for a set that is not negated.
+  void add_set(std::string const& negation, std::string const& inside, Bytes const& members) {
+    std::string spelling(1, '[');
+    spelling += negation;
+    spelling += inside;
+    spelling += ']';
+    add(spelling, {false, !negation.empty(), members});
+  }
+
+  // 1 or 0, bytes compared by their images through `map` (NULL: as they are).
+  int answer(std::string const& subject, void* map) const {
+    // reached[i]: the tokens so far can take exactly the first i bytes.
+    std::vector<bool> reached(subject.size() + 1, false);
+    reached[0] = true;
+    for (Token const& token : m_tokens) {
+      Bytes images;
+      for (std::size_t m = 0; m < token.members.size(); ++m) {
+        if (token.members.test(m)) images.set(index_of(_zmapchrapply(map, static_cast<char>(m))));
+      }
+      std::vector<bool> next(subject.size() + 1, false);
+      for (std::size_t i = 0; i <= subject.size(); ++i) {
+        if (token.run) {
+          next[i] = reached[i] || (i > 0 && next[i - 1]);
+        } else if (i > 0 && reached[i - 1]) {
+          next[i] = images.test(index_of(_zmapchrapply(map, subject[i - 1]))) != token.negated;
+        }
+      }
+      reached = next;
+    }
+    // LIKE may leave trailing blanks of the subject over.
+    std::size_t end = subject.size();
+    while (m_like && !reached[end] && end > 0 && subject[end - 1] == ' ') --end;
+    return reached[end] ? 1 : 0;
+  }
+
+ private:
+  struct Token {
+    bool run;
+    bool negated;
+    Bytes members;
+  };
+
+  void add(std::string const& spelling, Token const& token) {
+    m_text += spelling;
+    m_tokens.push_back(token);
+  }
+
+  bool m_like;
+  std::string m_text;
+  std::vector<Token> m_tokens;
+};
+
+// Up to six tokens, spelled only in ways whose meaning the rules fix.
+BuiltPattern random_pattern(std::mt19937& rng, bool like, char escape) {
+  std::string const literals = like ? "abeE\xE9\xC9 -].$\\*?" : "abeE\xE9\xC9 -].$\\%_";
+  std::string const specials = like ? "%_[" : "*?[";
+  // "!" is a member like any other in LIKE, but would negate a set of MATCH.
+  std::string const singles = like ? "!ab\xE9%_" : "ab\xE9*?%";
+  char const* const ranges[] = {"a-c", "D-F", "0-9", "c-a"};  // the last holds nothing
+  BuiltPattern pattern(like);
+  for (auto left = rng() % 7; left > 0; --left) {
+    auto const kind = rng() % 6;
+    if (kind == 0) {
+      pattern.add_run();
+    } else if (kind == 1) {
+      pattern.add_any();
+    } else if (kind == 2) {
+      // A special byte made literal: behind the escape, or as a set of one.
+      char const c = specials[rng() % specials.size()];
+      pattern.add_byte(escape != '\0' ? std::string{escape, c} : std::string{'[', c, ']'}, c);
+    } else if (kind == 3) {
+      std::string inside;
+      Bytes members;
+      auto const add_member = [&](char c) {
+        inside += c;
+        members.set(index_of(c));
+      };
+      if (rng() % 4 == 0) add_member(']');
+      add_member(singles[rng() % singles.size()]);
+      for (auto more = rng() % 3; more > 0; --more) {
+        std::string const range = ranges[rng() % 4];
+        inside += range;
+        for (char m = range[0]; m <= range[2]; ++m) members.set(index_of(m));
+      }
+      if (rng() % 4 == 0) add_member('-');
+      bool const negated = rng() % 2 == 0;
+      bool const caret = like || rng() % 2 == 0;
+      pattern.add_set(negated ? (caret ? "^" : "!") : "", inside, members);
+    } else {
+      char const c = literals[rng() % literals.size()];
+      pattern.add_byte(std::string(1, c), c);
+    }
+  }
+  return pattern;
 }
 
 TEST_F(Wildcard, AnswersAsTheTranslatedExpression) {
@@ -200,8 +330,9 @@
 // The common shapes (literals and any-one tokens, "lit%", "%lit%") are
 // answered without a program and segments between stars are found by a
 // block scan: on subjects long enough to cross its blocks, at every
-// alignment, the answers are still the engine's, and those of a
-// lower-casing map (which always runs the program) for the i forms.
+// alignment, the answers are still the engine's, those of the rules, and
+// for the i forms those of a lower-casing map (which always runs the
+// program).
 TEST_F(Wildcard, CommonShapesOnLongSubjectsAtEveryAlignment) {
   std::mt19937 rng(20261126);
   void* const lower = _zmapdefine("a-z=A-Z");
@@ -229,6 +360,19 @@
                          : (fold ? _zstrimatch : _zstrmatch)(at, pattern.c_str());
     ASSERT_EQ(engine_answer(expression, subject, like), got)
         << (like ? "LIKE " : "MATCH ") << pattern << " on '" << subject << "'";
+    // These shapes hold no set and no escape, so each byte of the pattern is one token.
+    BuiltPattern built(like);
+    for (char const c : pattern) {
+      if (c == star[0]) {
+        built.add_run();
+      } else if (c == any[0]) {
+        built.add_any();
+      } else {
+        built.add_byte(std::string(1, c), c);
+      }
+    }
+    EXPECT_EQ(built.answer(subject, fold ? lower : nullptr), got)
+        << (like ? "LIKE " : "MATCH ") << pattern << " on '" << subject << "'";
     if (fold) {
       EXPECT_EQ(got, like ? _zmapstrlike(lower, at, pattern.c_str())
                           : _zmapstrmatch(lower, at, pattern.c_str()));
@@ -239,4 +383,49 @@
   EXPECT_TRUE(filed_nothing());
 }
 
+// Every form, and the engine on both translations, against the rules; the
+// second map joins bytes that ASCII folding keeps apart.
+TEST_F(Wildcard, AnswersAsTheRules) {
+  std::mt19937 rng(20261127);
+  void* const lower = _zmapdefine("a-z=A-Z");
+  void* const accents = _zmapdefine("a-z=A-Z e=\xE9=\xC9");
+  int matched = 0;
+  for (int i = 0; i < 6000; ++i) {
+    bool const like = i % 2 == 1;
+    char const escape = i % 4 == 1 ? '!' : '\0';  // LIKE only: i is odd
+    BuiltPattern const built = random_pattern(rng, like, escape);
+    std::string const subject = random_text(rng, "abcE5\xE9\xC9 -]*%[!", 8);
+    char const* const pattern = built.text().c_str();
+    char const* const string = subject.c_str();
+    SCOPED_TRACE(::testing::Message() << (like ? "LIKE " : "MATCH ") << pattern << " on '"
+                                      << subject << "'");
+    int const plain = built.answer(subject, nullptr);
+    int const folded = built.answer(subject, lower);
+    int const mapped = built.answer(subject, accents);
+    matched += plain;
+    if (like) {
+      EXPECT_EQ(plain, _zstrlike(string, pattern, escape));
+      EXPECT_EQ(folded, _zstrilike(string, pattern, escape));
+      EXPECT_EQ(folded, _zmapstrlike(lower, string, pattern, escape));
+      EXPECT_EQ(mapped, _zmapstrlike(accents, string, pattern, escape));
+    } else {
+      EXPECT_EQ(plain, _zstrmatch(string, pattern));
+      EXPECT_EQ(folded, _zstrimatch(string, pattern));
+      EXPECT_EQ(folded, _zmapstrmatch(lower, string, pattern));
+      EXPECT_EQ(mapped, _zmapstrmatch(accents, string, pattern));
+    }
+    for (bool const fold : {false, true}) {
+      char* const expression =
+          like ? _zstrlike2re(pattern, escape, fold) : _zstrmatch2re(pattern, fold);
+      ASSERT_NE(nullptr, expression);
+      EXPECT_EQ(fold ? folded : plain, engine_answer(expression, subject, like)) << expression;
+      owned(expression);
+    }
+  }
+  EXPECT_GT(matched, 0);  // the patterns are not all misses
+  _zmapfree(accents);
+  _zmapfree(lower);
+  EXPECT_TRUE(filed_nothing());
+}
+
 }  // namespace
